Value equality spells out the rule that names ignore case twice: once for identifiers and once inside an index loop over the members of a set, with its own size check and early returns. A later change to one copy could miss the other. State the rule in one place and make the set comparison readable at a glance, with the same result for every pair of values.

In `operator==`, the `Ident` case compares `m_text` with `Qt::CaseInsensitive` and tests the result against 0. The `Set` case repeats that call for each pair of entries in `m_names`, inside a loop that first rejects different sizes, then returns false at the first mismatch and true at the end. Both cases express one idea, that names ignore case, but nothing in the code ties them together. The reader has to work through the loop to find that it is an ordinary element-by-element comparison with a custom notion of equality.

I want that notion of equality to have a name. A small file-local function, `sameName`, takes two strings and holds the only case-insensitive comparison. A second one, `sameNames`, hands it to `std::equal` to compare two string lists. The switch then has a single return for `Ident` and a single return for `Set`, in the same shape as the `String` case above them. Both functions go in an unnamed namespace because they need nothing private from `Value`: the operator passes them the strings and lists it already reads. The only other requirement is the `<algorithm>` header.

Comparing the lists with their own `==` would be shorter still, but it is case-sensitive, so `[A, b]` and `[a, B]` would stop being equal. Folding both lists to lower case first would build temporary copies and might not agree with `compare` for every character. `std::equal` with a predicate keeps exactly the comparison used today. I use the overload that takes both end iterators, because the one with three iterators assumes that the second list is at least as long as the first. With the four-iterator form, a length difference makes the result false, so the separate size check is no longer needed.

Some values show that the results agree. For sets `[A, b]` and `[a, B]`, the present loop finds 0 from `compare` at both indexes and returns true; `sameNames` accepts both pairs and also returns true. For `[A, b]` and `[B, A]`, the loop returns false at index 0, and `std::equal` gives false as well. For `[A]` and `[A, B]`, the size check returns false today, and the four-iterator overload returns false too. Two empty sets are equal before and after. Identifiers `true` and `True` remain equal, while the strings `'a'` and `'A'` remain different, since the `String` case keeps its plain `==`.

Callers should notice nothing, as the signature and every result stay the same. The comments about case and order belong with the new functions, where the rules now live. Tests should pin down the set pairs above, especially the one where one list is a prefix of the other, tried in both directions, because that is where a wrong choice of overload would show. An identifier pair that differs only in case, next to a string pair that does the same, would guard the line between names and text.

@@ -2,10 +2,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/description/value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 namespace desc {
+
+namespace {
+
+// Names ignore case, so "true" equals "True". Identifiers and the members of a set share this
+// rule.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Order counts and case does not: [A, b] equals [a, B] but not [B, A]. Lists of different lengths
+// are unequal.
+bool sameNames(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameName);
+}
+
+} // namespace
 
 // Each factory sets the kind and one content field only. Every other field keeps its default,
 // including position 0, 0.
@@ -88,16 +107,9 @@
     case Value::Kind::String:
         return a.m_text == b.m_text;
     case Value::Kind::Ident:
-        // Names ignore case, so "true" equals "True".
-        return a.m_text.compare(b.m_text, Qt::CaseInsensitive) == 0;
+        return sameName(a.m_text, b.m_text);
     case Value::Kind::Set:
-        if (a.m_names.size() != b.m_names.size())
-            return false;
-        // Order counts and case does not: [A, b] equals [a, B] but not [B, A].
-        for (qsizetype i = 0; i < a.m_names.size(); ++i)
-            if (a.m_names[i].compare(b.m_names[i], Qt::CaseInsensitive) != 0)
-                return false;
-        return true;
+        return sameNames(a.m_names, b.m_names);
     case Value::Kind::List:
         // Compares item by item through this same operator, so nested lists and floats inside them
         // follow the same rules.
